The control wrappers in the sound layer state their rules too many times. The synchronous and asynchronous press each gather the same engine, flag and count by hand before calling the shared feedback. The toggle, checkbox, slider and selection wrappers each repeat the same guard, callback and cue sequence. A correction to either rule has to be made in several bodies and can easily miss one. Please rework these wrappers so that the press rule and the value-change rule each live in one place. Callers must notice no difference: same signatures, cues, order and silence.

The wrappers follow two rules. A press runs its action and then sounds primary_press, unless the engine accepted another cue in the meantime. A value control runs its callback and then always sounds its cue. Both rules are sound, and I do not want to change what anybody hears. What is wrong is how they are written down: the press rule is spread over three helpers and two callers, and the value rule is written out four times.

On the press side, counterOf reads the count, engineAtPress finds the engine, and feedback compares the two. The state that connects them has no home, so runPressed and press each keep it in locals and hand it to feedback as four arguments. Each caller has to know that the lookup and the count come before the action and that feedback comes after it. Nothing but convention keeps the two bodies in step.

They have already drifted slightly. runPressed computes hadEngine before it awaits the action, whereas press evaluates !engine.isNull() in the call to feedback, after the action has run. The parameter therefore means "there was an engine at the start" in one place and "there still is an engine" in the other. A reader has to work out whether that difference matters.

It does not matter, and the reason also shows that the flag is unnecessary. The engine is held in a const QPointer that is never reassigned. If it was null at the start, it is still null at the end, so the !engine test in feedback already covers every case in which hadEngine is false. If the engine died during the action, the pointer has become null and the same test applies. Only the pointer and the earlier count are needed.

So I want one small object, PressWatch, for the lifetime of a press. Its constructor takes the guarded widget, looks up the engine and reads the accepted-cue count. Its finish function sounds the press if the action made no cue of its own. Both press bodies then become three steps: make the watch, run or await the action, finish. The comparison is written once, and the state it depends on can no longer be gathered in two slightly different ways.

I considered doing the feedback in the destructor, which would shorten the bodies further. That would be wrong here, because a destructor also runs when the action throws, and a failed press must stay silent. An explicit finish after the action is simply not reached when an exception leaves the body. Detecting an unwinding exception inside the destructor would be more fragile, above all in a coroutine, whose frame can also be destroyed while it is suspended.

Take an engine whose count is 7 when a button is pressed. If the action gets one cue accepted, the count becomes 8. At present feedback finds that 8 is not equal to 7 and does nothing; with the watch, actionMadeCue is true and finish does nothing. If the action's cue is refused, the count stays at 7, and both versions sound primary_press. With no engine at the start, the current code passes its test on !hadEngine, while the watch finds a null engine_. Both then call emitSound, which looks for an engine afresh.

The moment of the lookup has to survive the move. A widget is usually wired before it is placed under the scope, so a watch made while wiring would often find no engine. It is therefore constructed inside the lambda returned by press and inside the body of runPressed, never in the wrapping functions themselves. I will keep that warning on the constructor, since that is where a later change could go wrong.

For the coroutine, the watch is a local of runPressed, so it lives in the coroutine frame across the await together with the by-value parameters. It holds its own copy of the widget's QPointer and a QPointer to the engine. If either object is deleted while the action is suspended, the corresponding pointer turns null, exactly as the present locals do. No raw pointer is kept across the suspension.

On the value side, toggle, checkbox, slider and selection share everything except the value type and the cue. Each returns an empty function for an empty callback, guards the widget, runs the callback and emits. A function template over the value type can hold that sequence, with a small callable that names the cue for a value. I prefer this to routing all four through QVariant, because the typed signatures remain as they are and no value is converted on the way to the callback.

I could also push these controls through PressWatch, so that the whole file has a single rule. That would change behaviour: a toggle deliberately sounds even if its callback made a cue of its own, whereas a press does not. The two rules really are different, so they should stay two pieces of code, with the comment on the template saying so.

One ordering detail needs care. selection moves its QVariant into the callback, and a shared body has to do the same for every type, so the value may be empty afterwards. The cue name therefore has to be chosen before the callback runs, while the emission still follows it. Choosing a name only reads the value and returns a string literal, so nobody can observe the earlier choice. If the callback throws, the emission is skipped, as it is today.

The checkbox shows that the mapping is kept. For an empty optional, value.value_or(false) is false, so the present code emits toggle_disabled after the callback. In the new form the same expression goes to switchCue, which returns toggle_disabled, and the callback still receives the empty optional unchanged. A value of true gives toggle_enabled in both. The toggle wrapper uses switchCue directly, so the two controls cannot come to disagree about the names.

Callers connect the returned functions to signals or store them, and some test them for emptiness, so return types and empty results have to stay exactly as they are. The tests worth having pin the rules themselves: a press with an accepted cue, a refused cue and no engine, a throwing action that stays silent, and an action that deletes its widget. For the value controls, they should check that the callback runs before the cue, that an undecided checkbox sounds toggle_disabled, and that a cue made by the callback does not suppress the control's own.

@@ -21,34 +21,61 @@
 const char kSilentProperty[] = "orvoOsSoundSilent";
 const char kEventProperty[] = "orvoOsSoundEvent";
 
-int counterOf(const QPointer<OrvoOsSoundEngine>& engine) { return engine ? engine->acceptedCueCount() : 0; }
-
-// Sounds the press unless the engine accepted another cue while the action ran.
-void feedback(QWidget* context, bool hadEngine, const QPointer<OrvoOsSoundEngine>& engine, int before) {
+// One press from start to finish: remembers the engine in scope and its accepted-cue count as the
+// press begins, and decides at the end whether the press still needs a sound of its own.
+class PressWatch {
+ public:
+  // Make it when the control is used, not when it is wired: a widget is usually wired before it is
+  // placed under the scope.
+  explicit PressWatch(const QPointer<QWidget>& context)
+      : context_(context),
+        engine_(context ? OrvoOsSoundScope::maybeOf(context) : nullptr),
+        before_(engine_ ? engine_->acceptedCueCount() : 0) {}
+
+  // Call it after the action. This is not left to a destructor, which would also run when the
+  // action throws, and a failed press makes no sound.
+  void finish() const {
+    if (actionMadeCue()) return;
+    OrvoOsSoundControls::emitSound(context_, OrvoOsSoundEvents::byWireName("primary_press"));
+  }
+
+ private:
   // The count belongs to the whole engine: with 7 before, an accepted cue during the action makes
   // it 8 and the press stays quiet, while a refused cue leaves 7 and primary_press sounds. If
-  // there was no engine, or it died meanwhile, the counts cannot be compared, so emitSound looks
-  // one up afresh.
-  if (!hadEngine || !engine || engine->acceptedCueCount() == before) {
-    OrvoOsSoundControls::emitSound(context, OrvoOsSoundEvents::byWireName("primary_press"));
-  }
-}
-
-// The engine is looked up when the control is used, not when it is wired: a widget is usually wired
-// before it is placed under the scope.
-QPointer<OrvoOsSoundEngine> engineAtPress(const QPointer<QWidget>& context) {
-  return QPointer<OrvoOsSoundEngine>(context ? OrvoOsSoundScope::maybeOf(context) : nullptr);
+  // there was no engine, or it died meanwhile, engine_ is null and the counts cannot be compared,
+  // so the press sounds and emitSound looks an engine up afresh.
+  bool actionMadeCue() const { return engine_ && engine_->acceptedCueCount() != before_; }
+
+  QPointer<QWidget> context_;
+  QPointer<OrvoOsSoundEngine> engine_;
+  int before_;
+};
+
+// The cue of a control that is switched on or off.
+const char* switchCue(bool on) { return on ? "toggle_enabled" : "toggle_disabled"; }
+
+// Wraps the callback of a control that changes a value; cueName gives the wire name for a value.
+// Unlike a press, the cue sounds even if the callback made one of its own.
+template <typename Value, typename CueName>
+std::function<void(Value)> soundedChange(QWidget* context, std::function<void(Value)> onChanged, CueName cueName) {
+  if (!onChanged) return {};
+  QPointer<QWidget> guard(context);
+  return [guard, onChanged = std::move(onChanged), cueName](Value value) {
+    // Chosen first, because the callback is given the value itself.
+    const char* const cue = cueName(value);
+    // The callback may delete the widget; the guard then turns null and emitSound returns early.
+    onChanged(std::move(value));
+    OrvoOsSoundControls::emitSound(guard, OrvoOsSoundEvents::byWireName(cue));
+  };
 }
 
 // Both parameters are taken by value so that the coroutine frame keeps them alive across the
 // await, even if the wrapper that started it is destroyed. An exception from the action skips the
 // feedback.
 QCoro::Task<void> runPressed(QPointer<QWidget> context, OrvoOsSoundControls::AsyncAction action) {
-  const QPointer<OrvoOsSoundEngine> engine = engineAtPress(context);
-  const bool hadEngine = !engine.isNull();
-  const int before = counterOf(engine);
+  const PressWatch watch(context);
   co_await action();
-  feedback(context, hadEngine, engine, before);
+  watch.finish();
 }
 
 }  // namespace
@@ -82,10 +109,9 @@
   if (!action) return {};
   QPointer<QWidget> guard(context);
   return [guard, action = std::move(action)] {
-    const QPointer<OrvoOsSoundEngine> engine = engineAtPress(guard);
-    const int before = counterOf(engine);
+    const PressWatch watch(guard);
     action();
-    feedback(guard, !engine.isNull(), engine, before);
+    watch.finish();
   };
 }
 
@@ -96,44 +122,23 @@
 }
 
 std::function<void(bool)> OrvoOsSoundControls::toggle(QWidget* context, std::function<void(bool)> onChanged) {
-  if (!onChanged) return {};
-  QPointer<QWidget> guard(context);
-  return [guard, onChanged = std::move(onChanged)](bool value) {
-    // The callback may delete the widget; the guard then turns null and emitSound returns early.
-    // Unlike press, this cue sounds even if the callback made one of its own.
-    onChanged(value);
-    emitSound(guard, OrvoOsSoundEvents::byWireName(value ? "toggle_enabled" : "toggle_disabled"));
-  };
+  return soundedChange(context, std::move(onChanged), switchCue);
 }
 
 std::function<void(std::optional<bool>)> OrvoOsSoundControls::checkbox(
     QWidget* context, std::function<void(std::optional<bool>)> onChanged) {
-  if (!onChanged) return {};
-  QPointer<QWidget> guard(context);
-  return [guard, onChanged = std::move(onChanged)](std::optional<bool> value) {
-    onChanged(value);
-    // The undecided state (no value) sounds like switching off.
-    emitSound(guard, OrvoOsSoundEvents::byWireName(value.value_or(false) ? "toggle_enabled" : "toggle_disabled"));
-  };
+  // The undecided state (no value) sounds like switching off.
+  return soundedChange(context, std::move(onChanged),
+                       [](std::optional<bool> value) { return switchCue(value.value_or(false)); });
 }
 
 std::function<void(double)> OrvoOsSoundControls::slider(QWidget* context, std::function<void(double)> onChanged) {
-  if (!onChanged) return {};
-  QPointer<QWidget> guard(context);
-  return [guard, onChanged = std::move(onChanged)](double value) {
-    onChanged(value);
-    emitSound(guard, OrvoOsSoundEvents::byWireName("slider_tick"));
-  };
+  return soundedChange(context, std::move(onChanged), [](double) { return "slider_tick"; });
 }
 
 std::function<void(QVariant)> OrvoOsSoundControls::selection(QWidget* context,
                                                               std::function<void(QVariant)> onChanged) {
-  if (!onChanged) return {};
-  QPointer<QWidget> guard(context);
-  return [guard, onChanged = std::move(onChanged)](QVariant value) {
-    onChanged(std::move(value));
-    emitSound(guard, OrvoOsSoundEvents::byWireName("selection_changed"));
-  };
+  return soundedChange(context, std::move(onChanged), [](const QVariant&) { return "selection_changed"; });
 }
 
 void orvoConnectPress(QAbstractButton* button, OrvoOsSoundControls::Action action) {
